The File menu can open documents, but it has no way to get from the open document to its place on disk. A translator who wants to send the file on or look at its neighbours must find the folder by hand. Please add a File menu item, "Show Containing Folder", that shows this folder in the system's file manager. It should be unavailable when no document has been opened or the folder no longer exists.

After the Open Recent submenu is filled by `rebuildRecentMenu()`, the File menu goes straight to a separator and then Save. Nothing there leads from the open document to its folder. The information already exists: `DocumentState` keeps `documentPath`, which is set at every load and never cleared. What is missing is an item that turns this path into a folder and hands it to the desktop. I put it just before the separator, so that it sits with the items that deal with where documents are.

`QDesktopServices::openUrl` with a `file:` URL is the portable way to do this. Selecting the file itself inside the file manager would need separate code for each platform, which is too much for one menu item, so I open the folder only. The label says "Show" rather than "Open" because opening a folder in this program means scanning it for XLIFF files, and two similar labels with different effects would confuse. With `documentPath` at `/work/export/de.xliff`, the menu offers nothing for the folder today. With the new item, triggering it passes `file:///work/export` to `openUrl`.

The item must follow the document, so I read `documentPath` when the item is triggered instead of capturing it when the menus are built, when there is probably no document yet. The enabled state is set in the File menu's `aboutToShow`, the same signal the recent menu uses to refresh itself. I considered the delegate's `documentRead` signal, but it says nothing about a folder that is deleted or unmounted later, whereas a check on opening the menu catches that too. The item starts disabled and has no shortcut, so the user reaches it through the menu, after the check has run.

A few edge cases remain. If `documentPath` is empty, the item is disabled, and the handler also returns early in case the action is triggered from code. If `/work/export` is removed after the load, the next opening of the File menu disables the item. If the folder goes away while the menu is open, or the desktop refuses the URL, `openUrl` may return false, and I then emit the delegate's `reported` signal with the folder's path, since that signal is meant for the status bar. Some desktops may accept the request and fail later, which `openUrl` cannot tell us. A file that was handed to the reader but could not be read still has a path, and showing its folder is useful there as well.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so no real file manager starts. It should pin down that the item is disabled before any load, that it becomes enabled once a document is loaded and the File menu emits `aboutToShow`, and that triggering it delivers the URL of the document's folder, not of the file. Deleting the folder and emitting `aboutToShow` again should disable it. The access key is C, and I still have to check that no other File item uses it.

@@ -17,12 +17,14 @@
 #include "app/workbench/WorkbenchCommands.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,26 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, &WindowMenus::rebuildRecentMenu);
     // Also built once now, so the menu has its items before it is first shown.
     rebuildRecentMenu();
+
+    // Shows the open document's folder in the system's file manager. The path is read when the
+    // item is used, so it is always that of the document open then.
+    QAction *showFolder = file->addAction(tr("Show &Containing Folder"), this, [this] {
+        const std::optional<QString> &current = m_delegate.state().document.documentPath;
+        if (!current)
+            return;
+        const QString folder = QFileInfo(*current).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit m_delegate.reported(
+                tr("Could not show the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    });
+    showFolder->setObjectName(u"actionShowFolder"_s);
+    // Disabled until the menu opens with a document whose folder is there; checked again at each
+    // opening, as the folder may be moved or deleted meanwhile.
+    showFolder->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, showFolder, [this, showFolder] {
+        const std::optional<QString> &current = m_delegate.state().document.documentPath;
+        showFolder->setEnabled(current && QFileInfo(*current).absoluteDir().exists());
+    });
 
     file->addSeparator();
     QAction *save = file->addAction(tr("&Save"), this, [this] {
